The command-line tests leave several settings unchecked. Nothing confirms that host names given with -a are stored, that the key file given with -K is kept, or that an unusable -p value is preserved as text for its warning. A trailing -a, -i or -m should be noted as lacking its value, and a trailing -C or -K should still count as given, but no test says so. Please cover these cases, together with the host name defaults when no argument is given. A regression there would otherwise go unnoticed. The program's behaviour must not change.

The settings structure has more fields than these tests read. In the settings loop, a case without usage or version compares `s.port`, and only a valid port leads on to the threshold and TLS checks. For an invalid port, the number and the `portValid` flag are therefore the only port details that are compared. The network test checks that `keyGiven` is false without -K, but it never passes -K, and its word list has no -a at all. The test for empty values ends with -f, once without a value and once with "relay.log".

These gaps matter because the fields carry what the operator typed. `portValue` is documented as the -p value as given, kept so that a message can name it. For `{"r", "-p", "8080x"}`, the stored port is 8080, so the number alone cannot show what was wrong. If the reader stopped storing the text, the present loop would still pass, since it compares 8080 with 8080. With the new check, the same case also requires `portValue` to be "8080x", and `{"r", "-p"}` requires it to be empty.

For the port text I compare with what `findCommandLineOption` returns for "-p" instead of giving the table another column. A column would touch every row, although only the rows with an invalid port need it. The lookup is the documented definition of the value, so the comparison states the intended rule directly. The lookup returns null for an absent option, and building a `std::string` from null would be wrong. However, a port can only be invalid when a -p was given, because the default port is valid, so I restrict the check to invalid ports and say why in a comment.

I do not require `portValue` for valid ports. The header describes the field as the value as given, so it is probably filled there too, but its stated use is naming something that is no port number. Pinning it only for invalid ports keeps the test on the part that the warning needs.

For missing values, -a, -i and -m each have a flag of their own, so a small table fits: one option per row and the three flags expected. Checking all three flags in each row also catches a flag set for the wrong option, which a single `EXPECT_TRUE` per option would miss. For `{"r", "-i"}`, the row expects `listenAddressValueMissing` to be true, the other two flags to be false, and the listen address and broker URL to stay empty. Today the empty-value test ends before any of these options is tried.

The certificate and key follow a different rule. They have no missing-value flag, because the header says that given counts even with an empty value. So I check `certificateGiven` with an empty `certificateFile` for a trailing -C, and `keyGiven` with an empty `keyFile` for a trailing -K. The key case also passes "c.pem" to -C, to show that an empty key leaves the certificate's name alone.

In the network test I extend the existing word list with `"-a", "robot", "-a=bench"`. This covers the separate and the joined value form, and `hostNames` must then hold "robot" and "bench" in that order. I keep the existing `EXPECT_FALSE(s.keyGiven)`, so -K needs a second argument list, where "k.pem" and "c.pem" must land in their own fields. The comment above the test speaks of a second half, which no longer fits with a case in between, so its wording has to follow. I leave out an empty -a among filled ones, because the header does not say whether the empty name is dropped from the list.

The defaults at the end of that test claim that no argument leaves the network settings empty or false, yet the lines there do not mention host names or the broker URL flag. I add an empty `hostNames` and both flags being false, which follows from the initial values in the structure. All of this uses fields and functions that already exist, so only the tests change. The suite still has to be run to confirm that the reader meets the header's description in each case.

@@ -108,6 +108,12 @@
         // When usage or version is shown, the other settings are not checked.
         if (!c.usage && !c.version) {
             EXPECT_EQ(s.port, c.port) << c.args[1];
+            // An unusable port keeps the text given with -p, so that a warning can name it. Only a
+            // given -p can be invalid, so the lookup is not null here.
+            if (!c.portValid) {
+                EXPECT_EQ(s.portValue, std::string(findCommandLineOption(args.argc(), args.argv(), "-p")))
+                    << c.args[1];
+            }
             // Threshold and TLS are only compared when the port is valid.
             if (c.portValid) {
                 EXPECT_EQ(s.logThreshold, c.threshold) << c.args[1];
@@ -129,6 +135,33 @@
     EXPECT_TRUE(readCommandLine(fileLast.argc(), fileLast.argv()).logFileValueMissing);
     Args withFile({"r", "-f", "relay.log"});
     EXPECT_EQ(readCommandLine(withFile.argc(), withFile.argv()).logFile, "relay.log");
+    // A trailing -a, -i or -m sets its own flag and neither of the other two.
+    struct Case {
+        const char* option;
+        bool hostName, listenAddress, brokerUrl;
+    } cases[] = {
+        {"-a", true, false, false},
+        {"-i", false, true, false},
+        {"-m", false, false, true},
+    };
+    for (const Case& c : cases) {
+        Args last({"r", c.option});
+        const CommandLineSettings noted = readCommandLine(last.argc(), last.argv());
+        EXPECT_EQ(noted.hostNameValueMissing, c.hostName) << c.option;
+        EXPECT_EQ(noted.listenAddressValueMissing, c.listenAddress) << c.option;
+        EXPECT_EQ(noted.brokerUrlValueMissing, c.brokerUrl) << c.option;
+        EXPECT_TRUE(noted.listenAddress.empty() && noted.brokerUrl.empty()) << c.option;
+    }
+    // -C and -K have no such flag: they count as given even with an empty value.
+    Args certificateLast({"r", "-C"});
+    const CommandLineSettings noCertificate = readCommandLine(certificateLast.argc(), certificateLast.argv());
+    EXPECT_TRUE(noCertificate.certificateGiven);
+    EXPECT_EQ(noCertificate.certificateFile, "");
+    Args keyLast({"r", "-C", "c.pem", "-K"});
+    const CommandLineSettings noKey = readCommandLine(keyLast.argc(), keyLast.argv());
+    EXPECT_TRUE(noKey.keyGiven);
+    EXPECT_EQ(noKey.keyFile, "");
+    EXPECT_EQ(noKey.certificateFile, "c.pem");
 }
 
 // Every occurrence is collected, in order and in any of the three value forms. A trailing option
@@ -199,11 +232,12 @@
 
 // -i, -C, -m, -r and -A each store one value; -M alone sets brokerCommands. An empty -o value is
 // left out of allowedOrigins and sets originValueMissing instead. keyGiven stays false when no -K
-// is given. The second half checks that no argument leaves every network setting empty or false.
+// is given; a given -K stores its file beside that of -C. Every -a adds a host name, in order. The
+// last part checks that no argument leaves every network setting empty or false.
 TEST(CommandLine, NetworkOptions)
 {
     Args args({"r", "-o", "https://a.example", "-i", "::1", "-o", "", "-o", "https://b.example", "-C", "c.pem", "-m",
-               "mqtts://u@b", "-M", "-r", "lab", "-A", "ca.pem"});
+               "mqtts://u@b", "-M", "-r", "lab", "-A", "ca.pem", "-a", "robot", "-a=bench"});
     const CommandLineSettings s = readCommandLine(args.argc(), args.argv());
     EXPECT_EQ(s.brokerUrl, "mqtts://u@b");
     EXPECT_EQ(s.relayName, "lab");
@@ -215,12 +249,21 @@
     EXPECT_TRUE(s.certificateGiven);
     EXPECT_EQ(s.certificateFile, "c.pem");
     EXPECT_FALSE(s.keyGiven);
+    EXPECT_EQ(s.hostNames, (std::vector<std::string>{"robot", "bench"}));
+    EXPECT_FALSE(s.hostNameValueMissing);
+    Args withKey({"r", "-C", "c.pem", "-K", "k.pem"});
+    const CommandLineSettings paired = readCommandLine(withKey.argc(), withKey.argv());
+    EXPECT_TRUE(paired.certificateGiven && paired.keyGiven);
+    EXPECT_EQ(paired.certificateFile, "c.pem");
+    EXPECT_EQ(paired.keyFile, "k.pem");
     Args none({"r"});
     const CommandLineSettings defaults = readCommandLine(none.argc(), none.argv());
     EXPECT_TRUE(defaults.allowedOrigins.empty());
     EXPECT_TRUE(defaults.listenAddress.empty());
     EXPECT_FALSE(defaults.certificateGiven || defaults.keyGiven || defaults.listenAddressValueMissing);
     EXPECT_FALSE(defaults.brokerCommands || !defaults.brokerUrl.empty());
+    EXPECT_TRUE(defaults.hostNames.empty());
+    EXPECT_FALSE(defaults.hostNameValueMissing || defaults.brokerUrlValueMissing);
 }
 
 } // namespace
